The certificate helpers in the fixture tests can mistake a broken check for a rejected certificate. `NamesHost` and `NamesIp` answer false when OpenSSL reports an error, so an expectation that a name is absent passes although nothing was compared. `Verify` discards the sign that verification itself went wrong, and an unreadable certificate is passed on without a word. Such errors should fail the running test with a message that says what could not be read, checked or verified. Ordinary matches and rejections must keep their present results, and the name helpers' error reporting needs test coverage.

`NamesHost` and `NamesIp` both reduce the result of an OpenSSL check to a bool by comparing it with 1. The comment above `NamesHost` says so openly: 1 is a match, 0 is none, a negative number is an error, and an error counts as no match. That is harmless where a test expects a match, because an error then fails the expectation. It is wrong where a test expects no match, as in `EXPECT_FALSE(NamesIp(pki.wrongName(), "127.0.0.1"))`, because an error then satisfies the expectation.

A mistyped address shows this best. `X509_check_ip_asc` returns -2 when the address text is malformed. With the present lines, `NamesIp(pki.wrongName(), "127.0.0")` compares -2 with 1 and returns false, so an `EXPECT_FALSE` around it passes without any address having been looked up. With the new lines it still returns false, but `EXPECT_GE(result, 0)` fails first and says which certificate could not be checked for which address. For the correct text "127.0.0.1" on the same leaf, the result is 0 both before and after, and nothing extra is reported.

`Verify` has the same weakness in another form. It ignores the return value of `X509_verify_cert` and reads only the reason from the context. The reason is the right thing to return, but a negative return value means that the verification could not be carried out, which differs from a certificate being turned down. An expectation that merely asks for something other than `X509_V_OK` would accept both. I keep the reason as the function's result and use the return value only to detect the error. The message includes `X509_verify_cert_error_string`, since a bare number says little.

`ReadCert` returns null for text without a readable certificate, and neither name helper looks at that before calling OpenSSL. `X509_check_host` probably dereferences the null pointer, which would end the whole test binary instead of failing one test. I report the failure in `ReadCert` itself, because that is where the offending text is at hand, and quoting the text tells an empty string from a damaged one. The name helpers then return false at once. `TestPki` aborts when OpenSSL fails, so this should be rare, but that protects only the generation step and not the reading.

I considered letting the helpers return the raw integer, so that each expectation could compare with 0 or 1. That would turn every readable `EXPECT_TRUE` and `EXPECT_FALSE` into a numeric comparison, and a future one could easily forget the distinction. Reporting inside the helper keeps the calls as they are and covers future calls too. The checks have to be nonfatal, because the fatal `ASSERT_*` macros return without a value and do not compile in functions that return `bool`, `int` or a pointer.

The order of clean-up matters slightly. In the name helpers I free the certificate before the expectation, so the report does not touch it; the message needs only `leaf.certPath` and the name. In `Verify` the reason is still read before the context is freed, and the error string is a static text that does not depend on the context.

An unreadable leaf in `Verify` would now produce two failures: one from `ReadCert` with the text, and probably one from the negative return value with the path. I accept that, since the second adds which file was meant. It does affect testing, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so I do not pin that case.

The new test therefore pins the name helpers. It gives both of them a `TestCert` whose text is "not a certificate" and expects the message about unreadable PEM, and it asks `NamesIp` about "127.0.0" on the good leaf and expects the message that the check could not be made. This needs `gtest/gtest-spi.h`, which belongs to GoogleTest. The comments that describe errors as no match and the return value as not needed become false, so they have to change along with the code.

@@ -2,6 +2,7 @@
 // verify (or fail) for the stated reasons, a server that records and follows
 // its script, and endpoints that break connections the promised way.
 #include <curl/curl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -21,13 +22,14 @@
 namespace mivo_testing {
 namespace {
 
-// The caller owns the returned certificate and must free it. The result is null when the text
-// holds no readable PEM certificate. The BIO only points into pem's bytes, which is enough because
-// it is gone before the function returns.
+// The caller owns the returned certificate and must free it. When the text holds no readable PEM
+// certificate, the running test fails and the result is null. The BIO only points into pem's
+// bytes, which is enough because it is gone before the function returns.
 X509* ReadCert(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
+  if (!cert) ADD_FAILURE() << "no readable PEM certificate in \"" << pem << "\"";
   return cert;
 }
 
@@ -42,10 +44,13 @@
   // No intermediate certificates are passed, so a leaf passes only if the root in the store issued
   // it directly.
   X509_STORE_CTX_init(ctx, store, leafCert, nullptr);
-  // The return value is not needed: the reason for success or failure stays in the context, and
-  // must be read before the context is freed.
-  X509_verify_cert(ctx);
+  // The reason for success or failure stays in the context, and must be read before the context is
+  // freed. The return value is negative when the verification itself went wrong, which must not
+  // pass for a rejected certificate.
+  int verdict = X509_verify_cert(ctx);
   int result = X509_STORE_CTX_get_error(ctx);
+  EXPECT_GE(verdict, 0) << "could not verify " << leaf.certPath << ": "
+                        << X509_verify_cert_error_string(result);
   X509_STORE_CTX_free(ctx);
   X509_free(leafCert);
   X509_free(rootCert);
@@ -53,21 +58,25 @@
   return result;
 }
 
-// The check answers 1 for a match, 0 for none and a negative number for an error, so comparing
-// with 1 counts an error as no match.
+// The check answers 1 for a match, 0 for none and a negative number for an error. An error fails
+// the running test, so that it can't pass for a name that the certificate lacks.
 bool NamesHost(const TestCert& leaf, const std::string& host) {
   X509* cert = ReadCert(leaf.certPem);
-  bool ok = X509_check_host(cert, host.data(), host.size(), 0, nullptr) == 1;
+  if (!cert) return false;
+  int result = X509_check_host(cert, host.data(), host.size(), 0, nullptr);
   X509_free(cert);
-  return ok;
+  EXPECT_GE(result, 0) << "could not check " << leaf.certPath << " for host " << host;
+  return result == 1;
 }
 
 // Addresses need their own check because a certificate lists them apart from its host names.
 bool NamesIp(const TestCert& leaf, const char* ip) {
   X509* cert = ReadCert(leaf.certPem);
-  bool ok = X509_check_ip_asc(cert, ip, 0) == 1;
+  if (!cert) return false;
+  int result = X509_check_ip_asc(cert, ip, 0);
   X509_free(cert);
-  return ok;
+  EXPECT_GE(result, 0) << "could not check " << leaf.certPath << " for address " << ip;
+  return result == 1;
 }
 
 TEST(TestPkiTest, LeavesVerifyOrFailForTheirStatedReason) {
@@ -88,6 +97,16 @@
   for (const std::string& host : pki.hosts()) EXPECT_TRUE(NamesHost(pki.good(), host));
   EXPECT_FALSE(NamesHost(pki.wrongName(), "localhost"));
   EXPECT_FALSE(NamesIp(pki.wrongName(), "127.0.0.1"));
+}
+
+// A check that expects a missing name would also pass on an error if the helpers kept quiet.
+TEST(TestPkiTest, NameChecksReportErrorsInsteadOfAMissingName) {
+  TestCert unreadable;
+  unreadable.certPem = "not a certificate";
+  EXPECT_NONFATAL_FAILURE(NamesHost(unreadable, "localhost"), "no readable PEM certificate");
+  EXPECT_NONFATAL_FAILURE(NamesIp(unreadable, "127.0.0.1"), "no readable PEM certificate");
+  // Three numbers make no IPv4 address, so OpenSSL has nothing to look for.
+  EXPECT_NONFATAL_FAILURE(NamesIp(SharedTestPki().good(), "127.0.0"), "could not check");
 }
 
 // Users write their own files beside the certificates (a deployment
